The `BlockLayouts` test proves less about the data-phase builder than it appears to. The packet number it expects is read back from the datagram being checked, and the destination id is decoded and then discarded, so a wrong value in either goes unnoticed. Payloads are compared only at their start, which leaves most fragment bytes unchecked, and one expected text even stops in the middle of a byte. The test should hold every case to the destination id and packet number given to the builder and to the complete payload, and should include a packet number that fills four bytes.

`BlockLayouts` builds a datagram for each case and checks its length, its payload and that it parses. The weakness is in where one of the expected values comes from. The lambda that initialises `pkt` builds a copy of the datagram, reads its header and returns the `pkt_num` it finds there. That value is then passed to `open` as the expected packet number, so the expectation comes from the output under test.

Take the "ack only" case, which calls `base(keys, 5)`. Suppose the builder wrote 0 into the header and also sealed under 0. The lambda would return 0, opening the datagram would also yield 0, and the two would agree. Nothing in the loop mentions 5, so the case would pass. With the number stored in the case, the header check compares 0 with 5 and fails, and `open` is given 5 as well.

The destination id has a similar gap. The lambda calls `reader->dst_id()` only because bytes 8 to 15 are read after it, and it ignores the result. A builder that stored a different id would still give a datagram of the right length with a payload that probably opens, because the header reader does not know which id to expect. Comparing the returned value with the id that `base` sets closes that gap without an extra step, since the call has to happen anyway.

The third gap is the payload comparison. It cuts the hex text of the payload to the length of `payload_prefix` and compares only that part. For the acks, the I2NP message, the termination block, the padding and the combined payload, the text already covers the complete payload. For the three fragment cases it does not, and those are the cases in which the builder has to place a caller's bytes behind a block header.

The "last follow-on number 2" case shows this best. Its expected text is `05000905000000090`, which is 17 hex digits, or eight and a half bytes of a 12-byte payload. If the fragment came out as `030a0000` instead of `030a1118`, the present comparison would still succeed, because it stops after the first digit of the `03`. Against the full text `0500090500000009030a1118`, the same payload fails at the eleventh byte. The first-fragment case is weaker still in proportion: 13 of its 1212 payload bytes are compared.

I give `Case` a `pkt_num` field and write the number next to the builder that receives it. An alternative is to let the loop call `with_pkt_num` from the field, so that the number appears once per case. I prefer to leave `base(keys, n)` as the way a builder is made, because a mismatch between the two numbers then shows up as a failing case. For the destination id, one constant shared by `base` and the loop is enough, since every builder uses the same id.

For the follow-on cases I write the four fragment bytes out by hand. `pattern_bytes(1200, 3)` starts at 3 and goes up by 7, so the bytes are 3, 10, 17 and 24, which is `030a1118` in hex. For the 1200-byte fragment a literal would be unreadable, so the expected text is the literal block header followed by `to_hex(fragment)`. That is still independent of the builder, because `fragment` is the input and not something read out of the datagram. The price is a long message if that case ever fails, and I accept it, since the trace still names the case.

With complete payloads the comparison becomes a plain equality between `to_hex(payload)` and the expected text. I rename the field to `payload`, because `payload_prefix` would no longer be true, and the comment that justifies comparing only the start has to go with it. I also split the text of the combined case into one literal per block: 15 bytes for the message, 8 for the ack and 12 for the termination. These are the same figures that already appear in its length sum, so a reader can check them against each other.

The packet numbers in the table run from 5 to 11, so they occupy only the lowest byte of a 32-bit field. Now that the number is really checked, a case in which every byte is set and different is worth having. I add an ack under `0x01020304`. Its payload and its length of 40 are those of the plain ack, since the number lives in the header and in the nonce and takes no room in the payload. A writer that kept only the low byte would produce 4, and the header check would report it.

I move the header reading out of the lambda and into the loop body. The lambda dereferences the results of `create` and `parse`, and the pointer from `get<HeaderKind::Data>()`, without testing any of them, so a header that failed to parse would lead to undefined behaviour instead of a readable failure. `ASSERT_TRUE` and `ASSERT_NE` need a function that returns void, which the test body is and the lambda is not. A failed assertion stops the remaining cases, but the present code is in no better position at that point.

The separate build for the header stays. Reading a header removes its masks in place, so the buffer used for it cannot be opened afterwards as if it had just arrived. `dst_id()` also still has to come before `parse`, and the comment keeps saying why.

One limit remains. Both ids are read back with `HeaderReader`, so a byte order that the builder and the reader both got wrong would still agree. Comparing the unmasked header bytes directly would catch that, but it is a question about the header format and belongs more naturally with tests of the header code. What this test should pin down is that the builder carries through the id, the number and the blocks it is given. The comment at the top should say that the header values are covered too.

@@ -1,9 +1,10 @@
 /*
- * Checks the datagrams that the data-phase builder makes: their length, the bytes of their blocks
- * and that they open again with the same keys. A datagram is a 16-byte header, the encrypted
- * blocks and a 16-byte tag, with the header masked last. Cases start from a shared builder and
- * vary the packet number and blocks. Other tests tamper with a datagram, seal with a reused
- * cipher, and check the table between termination reasons and wire codes.
+ * Checks the datagrams that the data-phase builder makes: their length, the destination id and
+ * packet number in their header, the bytes of their blocks and that they open again with the same
+ * keys. A datagram is a 16-byte header, the encrypted blocks and a 16-byte tag, with the header
+ * masked last. Cases start from a shared builder and vary the packet number and blocks. Other
+ * tests tamper with a datagram, seal with a reused cipher, and check the table between termination
+ * reasons and wire codes.
  */
 #include "korvalen-core/transport/ssu2/message/data_packet.hpp"
 
@@ -26,11 +27,13 @@
   DataKeys data{crypto::SecretBytes<32>(key_of(21)), crypto::SecretBytes<32>(key_of(22))};
 };
 
+constexpr std::uint64_t kDstId = 0x0102030405060708;
+
 // The destination id and keys are the same for each builder, so two datagrams can differ only by
 // packet number and blocks.
 DataMessageBuilder base(const Keys& keys, std::uint32_t pkt_num) {
   DataMessageBuilder b;
-  b.with_dst_id(0x0102030405060708).with_pkt_num(pkt_num).with_intro_key(keys.intro).with_keys(keys.data);
+  b.with_dst_id(kDstId).with_pkt_num(pkt_num).with_intro_key(keys.intro).with_keys(keys.data);
   return b;
 }
 
@@ -50,9 +53,11 @@
   struct Case {
     const char* name;
     DataMessageBuilder builder;
+    // The number given to base(), stated again so that it is not taken from the datagram.
+    std::uint32_t pkt_num;
     // Header 16, payload and tag 16: a plain ACK block is 3 + 5 = 8 bytes, which makes 40.
     std::size_t datagram_len;
-    std::string payload_prefix;  // hex
+    std::string payload;  // hex, all of it
   };
   std::vector<AckRange> ranges{{1, 2}, {3, 4}};
   // Serializes to 14 bytes: a size field of 2, which holds 12, then 9 header bytes and 3 payload
@@ -60,44 +65,52 @@
   auto message = *i2np::Message::serialize_short(
       i2np::Message{i2np::MessageType::DeliveryStatus, 77, std::chrono::seconds(1'700'000'000), {9, 9, 9}});
   std::vector<Case> cases;
-  cases.push_back({"ack only", base(keys, 5).with_ack(7, 3, std::nullopt), 40, "0c00050000000703"});
-  cases.push_back({"ack with ranges", base(keys, 5).with_ack(7, 3, std::span<const AckRange>(ranges)), 44,
+  cases.push_back({"ack only", base(keys, 5).with_ack(7, 3, std::nullopt), 5, 40, "0c00050000000703"});
+  // Each byte of the number is set and different, so a header that drops or swaps one shows.
+  cases.push_back({"ack under a four-byte packet number", base(keys, 0x01020304).with_ack(7, 3, std::nullopt),
+                   0x01020304, 40, "0c00050000000703"});
+  cases.push_back({"ack with ranges", base(keys, 5).with_ack(7, 3, std::span<const AckRange>(ranges)), 5, 44,
                    "0c0009000000070301020304"});
   // The first body byte is the number shifted left by one plus the last flag: (2 << 1) | 1 = 5
-  // here, and 4 in the next case.
+  // here, and 4 in the next case. Both blocks end with the fragment's first bytes: 3, 10, 17, 24.
   cases.push_back({"last follow-on number 2", base(keys, 6).with_follow_on_fragment(9, 2, true, std::span(fragment).first(4)),
-                   16 + 3 + 5 + 4 + 16, "05000905000000090"});
+                   6, 16 + 3 + 5 + 4 + 16, "0500090500000009030a1118"});
   cases.push_back({"follow-on number 2 not last",
-                   base(keys, 6).with_follow_on_fragment(9, 2, false, std::span(fragment).first(4)), 16 + 12 + 16,
-                   "050009040000000903"});
+                   base(keys, 6).with_follow_on_fragment(9, 2, false, std::span(fragment).first(4)), 6, 16 + 12 + 16,
+                   "0500090400000009030a1118"});
   // The block size is 9 + 1200 = 1209, or 0x04b9, so this case uses both bytes of the size field.
   cases.push_back({"first fragment of 1200 bytes", base(keys, 7).with_first_fragment(i2np::MessageType::Data, 10, 11, fragment),
-                   16 + 3 + 9 + 1200 + 16, "0404b9140000000a0000000b03"});
+                   7, 16 + 3 + 9 + 1200 + 16, "0404b9140000000a0000000b" + to_hex(fragment)});
   cases.push_back({"i2np block shares the message's size field", base(keys, 8).with_i2np(message),
-                   16 + 1 + message.size() + 16, "03000c0a0000004d6553f100090909"});
+                   8, 16 + 1 + message.size() + 16, "03000c0a0000004d6553f100090909"});
   cases.push_back({"termination block", base(keys, 9).with_termination(error::TerminationReason::Kind::InvalidRouterInfo, 258),
-                   16 + 12 + 16, "06000900000000000001020f"});
-  cases.push_back({"nothing to say is still 8 payload bytes", base(keys, 10), 40, "fe00050000000000"});
+                   9, 16 + 12 + 16, "06000900000000000001020f"});
+  cases.push_back({"nothing to say is still 8 payload bytes", base(keys, 10), 10, 40, "fe00050000000000"});
   cases.push_back({"message, ack and termination in order",
                    base(keys, 11).with_i2np(message).with_ack(1, 0, std::nullopt).with_termination(
                        error::TerminationReason::Kind::IdleTimeout, 1),
-                   16 + 15 + 8 + 12 + 16, "03000c0a0000004d6553f1000909090c000500000001000600090000000000000001" "02"});
+                   11, 16 + 15 + 8 + 12 + 16,
+                   "03000c0a0000004d6553f100090909"
+                   "0c00050000000100"
+                   "060009000000000000000102"});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Recovers the packet number from the datagram itself. Reading the header removes its
-    // protection in place, so a separate build is used, and dst_id() comes first because it
-    // unmasks the first eight bytes.
-    const std::uint32_t pkt = [&] {
-      auto copy = c.builder.build();
-      auto reader = HeaderReader::create(copy, keys.intro);
-      reader->dst_id();
-      return reader->parse(keys.data.header_key.span())->get<HeaderKind::Data>()->pkt_num;
-    }();
+    // The header must carry what the builder was given. Reading it removes its protection in
+    // place, so a separate build is used, and dst_id() comes first because it unmasks the first
+    // eight bytes.
+    auto copy = c.builder.build();
+    auto reader = HeaderReader::create(copy, keys.intro);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->dst_id(), kDstId);
+    auto header = reader->parse(keys.data.header_key.span());
+    ASSERT_TRUE(header);
+    const auto* data = header->get<HeaderKind::Data>();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->pkt_num, c.pkt_num);
     const auto datagram = c.builder.build();
     EXPECT_EQ(datagram.size(), c.datagram_len);
-    const auto payload = open(datagram, keys, pkt);
-    // Only the start is compared, which keeps the expected text short for the 1200-byte fragment.
-    EXPECT_EQ(to_hex(payload).substr(0, std::string(c.payload_prefix).size()), c.payload_prefix);
+    const auto payload = open(datagram, keys, c.pkt_num);
+    EXPECT_EQ(to_hex(payload), c.payload);
     EXPECT_TRUE(Block::parse_multiple(payload));
     // Built into a reused buffer that held a longer datagram: byte for byte the same.
     std::vector<std::uint8_t> reused(1500, 0xa5);
